The JsonHelper tests leave part of the declared interface unchecked. No test calls ParseJson, has, hasString, hasInt, hasBool, getMember, at, pathText, pathOf or alertText, and removal from an array is tried only on an array of numbers, in the middle and beyond the end. A regression in any of these would reach messages and requests unnoticed. We want tests that pin down what these helpers promise: whole versus partial parsing, presence apart from defaults, null for absent members and elements, path and alert texts that read back intact, and array edits at the ends and on non-arrays.

The tests already use the typed getters heavily, but a getter alone cannot show whether a member exists. After a failed read, the first test expects getInt(v, "level") to be 0 and getString(v, "level") to be empty, and a stored 0 or a stored empty string would give the same answers. The helpers that separate these cases are has, hasString, hasInt and hasBool, and no test calls them. I want that separation pinned down first.

Parsing has a similar blind spot. ReadStringToJson returns only a value, so the check on `{"a":1,"b":` can say that "a" is 1, but not that the text was cut short. ParseJson exists to report exactly that, and it promises the same reading as ReadStringToJson. Its return value therefore needs its own expectations, next to a check that the two readers agree on the value.

I put the failure checks for ParseJson into the existing loop over unreadable texts, because that loop already holds the right inputs. For "not json", the present lines establish that the value is null and that the getters answer their defaults. The new lines add that ParseJson answers false with a null value, that has(v, "level") is false, and that getMember(v, "level") is null.

For texts that can be read at least in part, I prefer a small table. `{"a":1} trailing` is the most useful row: ParseJson must answer true, because the value itself is complete, while ParseDocument must answer false, because something other than white space follows it. For `{"a":1,"b":` both answer false, and yet "a" still reads as 1 through ParseJson. One row with both expectations shows the difference better than two distant tests would.

I do not check the complete written form of a partly read object. Whether the unfinished member "b" appears in it is a detail of the reader that the interface does not settle. Checking "a", and comparing the value with that of ReadStringToJson, pins down the promise without fixing that detail.

For presence, I choose an object whose members hold "", 0 and false. These are the values at which a getter's default hides the answer: getInt(v, "i") is 0 for the stored zero, and getInt(v, "missing") is 0 as well. The new lines expect has(v, "i") to be true and has(v, "missing") to be false, so a careless implementation that tested the value instead of its presence would fail. The absent keys include "S", which differs from "s" only in case, and "k", which exists only inside the nested object.

One combination stays out on purpose. The typed access test expects getInt(v, "b") to be 1 for a member that is true, so numbers and booleans are not strictly separate for the getters. The interface does not say whether hasInt should accept a boolean or hasBool a number. I test these two helpers against strings, arrays, objects and absent members, where the answer is clear, and I leave the crossing undecided rather than guess.

The untyped lookups follow the same rules but hand out null instead of a given default. getMember should return the member itself for a present key, and null for an absent key or a value that is not an object. In the table of numbers I compare getMember(v, "v") with v["v"] in each row, so large integers, doubles, null and nested values are covered without another list of inputs.

The element access needs its own test, because the present checks of stringAt and intAt receive their array from getArray, which replaces a wrong type before the element helper sees it. I pass a null value, a number, a string and an object to at, stringAt and intAt directly. With a four-element array, index 3 must give the last element, and index 4 must give null. That pair of neighbouring indices is what catches a wrong bound.

The same replacement explains the addition beside getArray(v, "o") and getObject(v, "a"). The present lines check only the type of what comes back. I add that it is empty, and that a member of the right type keeps its content: getArray(v, "a") has two elements, and the object under "o" still holds 1 under "k".

For pathText and alertText, I could compare the result with the text of WriteJsonToString, as the message test does for messageText. Instead I read it back with ReadDocument and compare values. This proves that the text is one complete document with exactly the expected members, while it leaves the white space after the value open. An alert for "plain" must thus hold "message" and "okButton" and nothing else, and pathOf must find no path in it. The sample texts contain quotes, backslashes, a line feed and characters outside ASCII, since escaping is the likely place for a mistake. I keep them to valid UTF-8 because the writer does not carry other bytes unchanged.

pathOf also needs inputs without a usable path. An array holding "path", a plain string "path", a key with another case and a path inside a nested object must all give an empty string. When an outer and a nested path exist together, the outer one must win. I do not add a numeric path, because the description of pathOf speaks only of a text that has no such member.

The removal checks in ArrayEdits currently use index 1, which gives [1,3], and index 5, which leaves [1,2,3]. A table keeps both and adds indices 0, 2 and 3, with [2,3], [1,2] and [1,2,3] as results, so the first and last elements and the position just past the end are covered. An empty array stays empty. A string and an object come back unchanged from removal, and the object also does from insertion. Inserting [7,8] at index 1 must give [1,[7,8],2,3], which shows that an array goes in as a single element.

Finally, the threaded test runs only the lenient reader, the writer and getInt. Reading and writing share one mutex for the whole process, so the helpers built on them deserve the same treatment. I derive a path from the thread's number and step and send it through pathText, pathOf and ParseJson. Thread 3 at step 5 then expects "/30005", and a text leaking from another thread would be noticed in the same way as a wrong number. No production code has to change for any of this, so a failure would point to a helper that departs from its description.

@@ -4,7 +4,8 @@
  * compact text of the writer, which ends in a newline. Two ways of reading are set apart: the
  * lenient one keeps whatever it could parse, while the document one demands a single complete
  * value. The typed getters are expected to answer a default for unsuitable input instead of
- * throwing, and a last test uses the helpers from several threads.
+ * throwing, the has helpers to tell a stored value from such a default, and the path and alert
+ * texts to read back as whole documents. A last test uses the helpers from several threads.
  */
 #include "JsonHelper.h"
 
@@ -28,10 +29,46 @@
         EXPECT_EQ(getInt(v, "level"), 0);
         EXPECT_FALSE(getBool(v, "level"));
         EXPECT_EQ(getString(v, "level"), "");
+        EXPECT_FALSE(has(v, "level"));
+        EXPECT_TRUE(getMember(v, "level").isNull());
+        // ParseJson says outright that nothing could be read.
+        Json::Value parsed;
+        EXPECT_FALSE(ParseJson(text, parsed)) << text;
+        EXPECT_TRUE(parsed.isNull()) << text;
     }
     EXPECT_EQ(ReadStringToJson(R"({"a":1} trailing)")["a"].asInt(), 1);
     // A partial parse keeps what was read before the error.
     EXPECT_EQ(ReadStringToJson(R"({"a":1,"b":)")["a"].asInt(), 1);
+}
+
+// ParseJson reads like ReadStringToJson and also tells whether the value was complete. Text after
+// a complete value doesn't count against it, which is where it differs from ParseDocument.
+TEST(JsonHelper, ParseJsonTellsWholeValuesFromPartialOnes)
+{
+    struct Case
+    {
+        const char *text;
+        bool parsed; // answer of ParseJson
+        bool document; // answer of ParseDocument
+    };
+    const Case cases[] = {
+            {R"({"a":1})", true, true},
+            {"{\"a\":1}\n", true, true},
+            {R"({"a":1} trailing)", true, false},
+            {R"({"a":1}{"b":2})", true, false},
+            {R"({"a":1,"b":)", false, false},
+            {R"({"a":1)", false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        Json::Value value;
+        EXPECT_EQ(ParseJson(c.text, value), c.parsed);
+        // Every row has read "a" before anything goes wrong.
+        EXPECT_EQ(getInt(value, "a"), 1);
+        EXPECT_EQ(ReadStringToJson(c.text), value);
+        Json::Value document;
+        EXPECT_EQ(ParseDocument(c.text, document), c.document);
+    }
 }
 
 // A data file or project.json must be one whole document: what the lenient reader takes
@@ -105,6 +142,8 @@
     Json::Value carried(Json::objectValue);
     carried["content"] = cases[2].first;
     EXPECT_EQ(getString(readObject(WriteJsonToString(carried)), "content"), cases[2].first);
+    EXPECT_EQ(pathOf(pathText(cases[2].first)), cases[2].first);
+    EXPECT_EQ(getString(readObject(alertText(cases[2].first)), "message"), cases[2].first);
 }
 
 TEST(JsonHelper, WritesCompactSortedCNumbersUnderCommaLocale)
@@ -132,6 +171,11 @@
     EXPECT_EQ(getInt(v, "b"), 1);
     EXPECT_TRUE(getArray(v, "o").isArray());
     EXPECT_TRUE(getObject(v, "a").isObject());
+    // What replaces a wrong type is empty, while the right type comes back with its content.
+    EXPECT_EQ(getArray(v, "o").size(), 0u);
+    EXPECT_EQ(getObject(v, "a").size(), 0u);
+    EXPECT_EQ(getArray(v, "a").size(), 2u);
+    EXPECT_EQ(getInt(getObject(v, "o"), "k"), 1);
     // Element 0 is the number 1, not a string, so the default comes back. Index 9 lies beyond the
     // two elements and gives its default 7 in the same way.
     EXPECT_EQ(stringAt(getArray(v, "a"), 0, "n"), "n");
@@ -139,6 +183,58 @@
     EXPECT_EQ(intAt(getArray(v, "a"), 9, 7), 7);
     EXPECT_TRUE(readObject("[1,2]").isObject());
     EXPECT_EQ(getString(Json::Value(5), "k"), "");
+}
+
+// The has helpers tell a stored value from a default, and getMember hands out the member itself.
+TEST(JsonHelper, PresenceIsToldApartFromDefaults)
+{
+    // The first three members hold just what the getters answer for a missing one.
+    const Json::Value v = readObject(R"({"s":"","i":0,"b":false,"a":[1,"two"],"o":{"k":1}})");
+    for (const char *key : {"s", "i", "b", "a", "o"}) {
+        EXPECT_TRUE(has(v, key)) << key;
+        EXPECT_EQ(hasString(v, key), key == std::string("s")) << key;
+        EXPECT_EQ(getMember(v, key), v[key]) << key;
+    }
+    EXPECT_TRUE(hasInt(v, "i"));
+    EXPECT_TRUE(hasBool(v, "b"));
+    for (const char *key : {"s", "a", "o"}) {
+        EXPECT_FALSE(hasInt(v, key)) << key;
+        EXPECT_FALSE(hasBool(v, key)) << key;
+    }
+    // "S" differs in case only, and "k" exists only inside the nested object.
+    for (const char *key : {"missing", "S", "k", "two"}) {
+        EXPECT_FALSE(has(v, key)) << key;
+        EXPECT_FALSE(hasString(v, key)) << key;
+        EXPECT_FALSE(hasInt(v, key)) << key;
+        EXPECT_FALSE(hasBool(v, key)) << key;
+        EXPECT_TRUE(getMember(v, key).isNull()) << key;
+    }
+    // Only objects have members.
+    const Json::Value others[] = {Json::Value(), Json::Value(5), Json::Value("s"),
+                                  Json::Value(true), getArray(v, "a")};
+    for (const Json::Value &other : others) {
+        EXPECT_FALSE(has(other, "s")) << other;
+        EXPECT_FALSE(hasString(other, "s")) << other;
+        EXPECT_TRUE(getMember(other, "s").isNull()) << other;
+    }
+}
+
+TEST(JsonHelper, ElementsComeOnlyFromInsideAnArray)
+{
+    const Json::Value a = ReadStringToJson(R"([1,"two",[3],{"k":4}])");
+    EXPECT_EQ(at(a, 0).asInt(), 1);
+    EXPECT_EQ(at(a, 1).asString(), "two");
+    EXPECT_EQ(intAt(at(a, 2), 0), 3);
+    EXPECT_EQ(getInt(at(a, 3), "k"), 4);
+    for (Json::ArrayIndex index : {4u, 5u, 100u})
+        EXPECT_TRUE(at(a, index).isNull()) << index;
+    // These values reach the helpers directly, without getArray replacing them first.
+    const Json::Value others[] = {Json::Value(), Json::Value(5), Json::Value("two"), at(a, 3)};
+    for (const Json::Value &other : others) {
+        EXPECT_TRUE(at(other, 0).isNull()) << other;
+        EXPECT_EQ(stringAt(other, 0, "d"), "d") << other;
+        EXPECT_EQ(intAt(other, 0, -1), -1) << other;
+    }
 }
 
 // Inputs found by fuzzing: numbers beyond a reader's range, and values of another type, answer
@@ -186,6 +282,9 @@
         EXPECT_EQ(getInt64(v, "v", -1), c.asInt64);
         EXPECT_DOUBLE_EQ(getDouble(v, "v", -1.0), c.asDouble);
         EXPECT_EQ(getString(v, "v", "d"), c.asString);
+        // The untyped lookup hands the member over as it was read, whatever its type or size.
+        EXPECT_EQ(getMember(v, "v"), v["v"]);
+        EXPECT_EQ(hasString(v, "v"), v["v"].isString());
         // Values that aren't arrays act as empty ones, so index 0 gives the default. In the [true]
         // row the element exists, but intAt doesn't turn it into 1 as getInt does for a plain
         // true.
@@ -224,6 +323,44 @@
     }
 }
 
+// Path and alert texts are read back and compared as values: each must be one whole document with
+// exactly the expected members. The samples are valid UTF-8, since only that travels unchanged.
+TEST(JsonHelper, PathAndAlertTextsReadBackIntact)
+{
+    const std::vector<std::string> texts = {"",
+                                            "plain",
+                                            "/tmp/with space.txt",
+                                            "C:\\data\\new",
+                                            "\"quoted\" {\"path\":1}",
+                                            "line\nbreak\ttab",
+                                            "caf\xc3\xa9",
+                                            "\xf0\x9f\x93\xa7 emoji",
+                                            "\x7f del"};
+    for (const std::string &text : texts) {
+        Json::Value request(Json::objectValue);
+        request["path"] = text;
+        EXPECT_EQ(ReadDocument(pathText(text)), request) << text;
+        EXPECT_EQ(pathOf(pathText(text)), text);
+
+        Json::Value alert(Json::objectValue);
+        alert["message"] = text;
+        alert["okButton"] = "OK";
+        EXPECT_EQ(ReadDocument(alertText(text)), alert) << text;
+        // An alert has no path, even when its message looks like one.
+        EXPECT_EQ(pathOf(alertText(text)), "") << text;
+    }
+}
+
+TEST(JsonHelper, PathOfReadsOnlyTheOuterMember)
+{
+    for (const char *text : {"", "not json", "{}", "[]", "[\"path\"]", "\"path\"",
+                             R"({"Path":"/tmp/a"})", R"({"message":"path"})",
+                             R"({"o":{"path":"/tmp/a"}})"})
+        EXPECT_EQ(pathOf(text), "") << text;
+    EXPECT_EQ(pathOf(R"({"id":3,"path":"/tmp/a"})"), "/tmp/a");
+    EXPECT_EQ(pathOf(R"({"o":{"path":"/tmp/b"},"path":"/tmp/a"})"), "/tmp/a");
+}
+
 TEST(JsonHelper, ArrayEdits)
 {
     Json::Value a = ReadStringToJson("[1,2,3]");
@@ -242,10 +379,30 @@
         EXPECT_EQ(WriteJsonToString(insertIntoArray(a, c.index, 9)), c.expected) << c.index;
     EXPECT_EQ(WriteJsonToString(insertIntoArray(Json::Value(Json::arrayValue), 5, 9)), "[9]\n");
     EXPECT_EQ(WriteJsonToString(insertIntoArray(Json::Value("s"), 0, 9)), "\"s\"\n");
-    // The result still starts from [1,2,3], so neither the insertions above nor this removal alter
-    // the array passed in.
-    EXPECT_EQ(WriteJsonToString(eraseIntoArray(a, 1)), "[1,3]\n");
-    EXPECT_EQ(WriteJsonToString(eraseIntoArray(a, 5)), "[1,2,3]\n");
+    // An array goes in as one element; its own elements aren't spread over the outer array.
+    const Json::Value pair = ReadStringToJson("[7,8]");
+    const Json::Value nested = insertIntoArray(a, 1, pair);
+    EXPECT_EQ(WriteJsonToString(nested), "[1,[7,8],2,3]\n");
+    EXPECT_EQ(at(nested, 1), pair);
+    // Each result still starts from [1,2,3], so neither the insertions above nor these removals
+    // alter the array passed in. An index past the end removes nothing.
+    struct
+    {
+        int index;
+        const char *expected;
+    } removals[] = {{0, "[2,3]\n"},
+                    {1, "[1,3]\n"},
+                    {2, "[1,2]\n"},
+                    {3, "[1,2,3]\n"},
+                    {5, "[1,2,3]\n"}};
+    for (auto &c : removals)
+        EXPECT_EQ(WriteJsonToString(eraseIntoArray(a, c.index)), c.expected) << c.index;
+    EXPECT_EQ(WriteJsonToString(eraseIntoArray(Json::Value(Json::arrayValue), 0)), "[]\n");
+    // Values that aren't arrays come back unchanged.
+    const Json::Value object = readObject(R"({"a":1})");
+    EXPECT_EQ(insertIntoArray(object, 0, 9), object);
+    EXPECT_EQ(eraseIntoArray(object, 0), object);
+    EXPECT_EQ(WriteJsonToString(eraseIntoArray(Json::Value("s"), 0)), "\"s\"\n");
 }
 
 TEST(JsonHelper, ConcurrentUseIsSafe)
@@ -260,6 +417,12 @@
                 // leaking between threads would be noticed.
                 v["n"] = t * 10000 + i;
                 EXPECT_EQ(getInt(ReadStringToJson(WriteJsonToString(v)), "n"), t * 10000 + i);
+                // The same number as a path goes through the helpers built on reader and writer.
+                const std::string path = "/" + std::to_string(t * 10000 + i);
+                EXPECT_EQ(pathOf(pathText(path)), path);
+                Json::Value request;
+                EXPECT_TRUE(ParseJson(pathText(path), request));
+                EXPECT_EQ(getString(request, "path"), path);
             }
         });
     // Every thread must be joined before the vector is destroyed, since destroying a joinable
